Turning a signature's AlgorithmIdentifier into something OpenSSL can use is spread over too many steps. RSA-PSS parameters are read in one place, judged in a second and resolved again in a third, and verifying and signing each open and configure their digest context with their own copy of the same sequence. A change to PSS handling can therefore easily reach one path and miss the other. Please have the PSS parameters read and judged in one place, and the context prepared in one place for both operations. Accepted identifiers and returned error codes must stay as they are.

What I want to fix is how knowledge about RSA-PSS is distributed. Today readPss decodes the parameters and stores two table rows and a salt in PssParameters. findScheme then decides whether those rows are acceptable, and applyPss finally turns the mask hash row into an EVP_MD. To answer what makes a PSS identifier acceptable, I have to read all three functions together.

The cause is that PssParameters holds rows and not digests. A row is only halfway to what OpenSSL needs, so every later user has to finish the work. findScheme calls digestOf on the mask hash merely to compare the result with null and then drops it. applyPss calls digestOf on the same row again and passes the result straight to EVP_PKEY_CTX_set_rsa_mgf1_md. According to its header, digestOf keeps a digest once it has fetched it, so the second call is not wrong, but the check and the use are in different functions.

The second weakness is duplication. verifySignature and makeSignature both create an EVP_MD_CTX, declare a keyContext pointer, call an init function with scheme.digest, and then call applyPss. The only real difference is EVP_DigestVerifyInit against EVP_DigestSignInit. The rule that the PSS settings must come after the init is a comment in applyPss, and each caller has to obey it by hand in a long condition.

For the first part I let readPss return the digest of the message directly, with null meaning that the parameters are refused. It takes the Sha1 argument, so it can apply isAccepted to the main hash itself. PssParameters shrinks to what is left over: the mask digest and the salt. With that, findScheme needs a single expression: for kRsaPss the digest comes from readPss, and for the remaining kinds it comes from digestOf on the row.

I considered keeping a bool result and adding a third field for the message digest. That would store the same pointer in both PssParameters and Scheme, and someone would eventually wonder which of the two counts. Returning the digest avoids this. It also matches the check that already ends findScheme, where a null scheme.digest becomes NTE_BAD_ALGID, so a refused PSS identifier and a hash that is not installed leave through the same line.

For the second part I add openContext, which receives the init function as an argument. The two OpenSSL functions have the same parameters and result, so a pointer type taken from EVP_DigestVerifyInit fits both. A bool for the direction would also work, but it would need a branch inside and would read badly at the call. Passing the function by name shows at the call which operation is meant.

openContext returns a DigestContextPtr and not an error code. The callers translate the same failure differently: verifySignature reports NTE_BAD_PUBLIC_KEY when the context cannot be prepared, while makeSignature reports NTE_FAIL. Those codes reach callers as last errors, so they must not be merged. A null pointer says that preparation failed, and each function keeps its own translation next to the code that knows the operation.

I leave the key checks outside openContext for the same reason. In verifySignature a weak key gives NTE_BAD_PUBLIC_KEY, whereas makeSignature answers NTE_BAD_ALGID just before it opens its context. Pulling those checks into the shared function would force it to return a code or take one as an argument. That would save little and make the difference between the two harder to see.

Take a PSS identifier with SHA-256 as hash, SHA-256 inside MGF1 and a salt of 32. Under the present code, readPss stores two rows and 32, findScheme calls digestOf for the mask hash and then for the main hash, and applyPss calls digestOf for the mask hash once more. Under the new code, readPss calls digestOf once for each, stores the mask digest and 32, and returns the message digest. OpenSSL receives the same padding, salt length and mask digest as before, in the same order.

Now take the same identifier with a salt of 2049, one more than kMaximumSalt. Today readPss looks up both hashes, copies the salt as an int and then returns false, which findScheme turns into NTE_BAD_ALGID. In the new form the range check comes before the hash look-ups, so readPss returns null at once, and the final line of findScheme gives NTE_BAD_ALGID again. A salt of -1 takes the same way. The comparison still uses the 64-bit value, so narrowing to int happens only after the range is known to fit.

The uneven treatment of the two hashes has to survive the move. The main hash must pass isAccepted with the caller's Sha1 value, while the mask hash is refused only when its strength is kBroken. So SHA-1 inside MGF1 together with SHA-256 as the main hash stays usable even where SHA-1 signatures are not accepted. I keep the comment that states this right beside the condition, because it looks like an oversight to anyone who does not know the intention.

The absent fields matter as well. With no saltLength, readPss starts from the default of 20 in PssParameters and writes the same number back. The salt is now stored only when the parameters pass, but that is not observable, since findScheme reports failure in the other case. The EdDSA kinds return 0 before the digest is chosen, so their null digest is never mistaken for a refusal.

Ownership of the key context deserves care, too. The EVP_PKEY_CTX belongs to the digest context, so it must not be freed separately and must not outlive it. In openContext the pointer is a local variable that is used only between the init and the return, which is narrower than today, where it stays in scope for the rest of both public functions. The description at the top of the file mentions applyPss and has to change along with this.

The public functions keep their signatures, and callers such as the signature ledger, which compares the result of verifySignature with 0, should notice nothing. Tests should pin that down: a PSS signature made by makeSignature verifies, salts of 2048 and 2049 fall on different sides of the parameter check, and a PSS identifier whose main hash is SHA-1 follows the setting while SHA-1 as mask hash does not. An ordinary RSA and an Ed25519 round trip cover the schemes that skip the PSS settings.

@@ -3,8 +3,8 @@
  * digest sign and verify calls. findScheme must run first: it turns the identifier into a table
  * row and a digest, refusing unaccepted strengths and stray parameters, and for RSA-PSS reads
  * hash, mask hash and salt into the Scheme. Callers then check that the key fits the row and is
- * strong enough, open a digest context, and applyPss configures the key context that this context
- * owns. splitSigned cuts a signed structure into the SignedBytes that verifySignature takes.
+ * strong enough, and openContext gives them a digest context with any PSS settings in place.
+ * splitSigned cuts a signed structure into the SignedBytes that verifySignature takes.
  */
 #include "platform/crypto/keys/signature.h"
 
@@ -75,10 +75,9 @@
     return strength == Strength::kGood || (strength == Strength::kSha1 && (sha1 == Sha1::kAlways || acceptsSha1()));
 }
 
-// Hash and salt of a PSS signature.
+// What a PSS signature needs besides the digest of the message, which readPss returns.
 struct PssParameters {
-    const Algorithm* hash = nullptr;
-    const Algorithm* maskHash = nullptr;
+    const EVP_MD* maskDigest = nullptr;
     // Used when saltLength is absent; readPss overwrites it otherwise.
     int sizeSalt = 20;
 };
@@ -125,27 +124,37 @@
     return inner == nullptr || position != end ? nullptr : hashOf(inner.get());
 }
 
-bool readPss(ByteView der, PssParameters& parameters) {
+// The digest of the message that the parameters name; the mask digest and the salt go to `parameters`. Null when the
+// parameters are malformed, or ask for something that is not supported, not accepted or not installed.
+const EVP_MD* readPss(ByteView der, Sha1 sha1, PssParameters& parameters) {
     const unsigned char* position = der.data();
     const PssPtr pss(d2i_RSA_PSS_PARAMS(nullptr, &position, static_cast<long>(der.size())));
     // Bytes after the parameters are refused too.
     if (pss == nullptr || position != der.data() + der.size()) {
-        return false;
+        return nullptr;
     }
     // Only the default trailer, 1, is supported; absent means that default.
     const bool trailerFits = pss->trailerField == nullptr || ASN1_INTEGER_get(pss->trailerField) == 1;
     int64_t sizeSalt = parameters.sizeSalt;
     // An absent saltLength keeps 20; one too large for int64 fails the call.
     if (pss->saltLength != nullptr && ASN1_INTEGER_get_int64(&sizeSalt, pss->saltLength) != 1) {
-        return false;
-    }
-    parameters.hash = hashOf(pss->hashAlgorithm);
-    parameters.maskHash = maskHashOf(pss->maskGenAlgorithm);
-    parameters.sizeSalt = static_cast<int>(sizeSalt);
+        return nullptr;
+    }
     // The salt range is judged on the 64-bit value: for example 2049 or -1 makes the whole call
     // fail.
-    return trailerFits && sizeSalt >= 0 && sizeSalt <= kMaximumSalt && parameters.hash != nullptr &&
-           parameters.maskHash != nullptr;
+    if (!trailerFits || sizeSalt < 0 || sizeSalt > kMaximumSalt) {
+        return nullptr;
+    }
+    const Algorithm* const hash = hashOf(pss->hashAlgorithm);
+    const Algorithm* const maskHash = maskHashOf(pss->maskGenAlgorithm);
+    // The mask hash needs only not to be broken, while the main hash must be accepted like the row.
+    if (hash == nullptr || !isAccepted(hash->strength, sha1) || maskHash == nullptr ||
+        maskHash->strength == Strength::kBroken) {
+        return nullptr;
+    }
+    parameters.maskDigest = digestOf(*maskHash);
+    parameters.sizeSalt = static_cast<int>(sizeSalt);
+    return parameters.maskDigest == nullptr ? nullptr : digestOf(*hash);
 }
 
 // Anything else there would be neither signed nor read, so a message could be altered unnoticed.
@@ -177,28 +186,32 @@
     if (scheme.row->kind == KeyKind::kEd25519 || scheme.row->kind == KeyKind::kEd448) {
         return 0;
     }
-    const Algorithm* hashing = scheme.row;
-    if (scheme.row->kind == KeyKind::kRsaPss) {
-        // readPss succeeds only with both rows set, so the checks after it may use them. The mask
-        // hash needs only not to be broken, while the main hash must be accepted like the row.
-        if (!readPss(view(algorithm.Parameters), scheme.pss) || !isAccepted(scheme.pss.hash->strength, sha1) ||
-            scheme.pss.maskHash->strength == Strength::kBroken || digestOf(*scheme.pss.maskHash) == nullptr) {
-            return NTE_BAD_ALGID;
-        }
-        // The digest is the one in the parameters, not one of the row.
-        hashing = scheme.pss.hash;
-    }
-    scheme.digest = digestOf(*hashing);
+    // For PSS the digest is the one in the parameters, not one of the row.
+    scheme.digest = scheme.row->kind == KeyKind::kRsaPss ? readPss(view(algorithm.Parameters), sha1, scheme.pss)
+                                                         : digestOf(*scheme.row);
     return scheme.digest == nullptr ? NTE_BAD_ALGID : 0;
 }
 
-bool applyPss(const Scheme& scheme, EVP_PKEY_CTX* context) {
+// The type that EVP_DigestVerifyInit and EVP_DigestSignInit share.
+using DigestInit = decltype(&EVP_DigestVerifyInit);
+
+// A digest context that `init` has made ready for the scheme and the key; null when OpenSSL refuses them or memory is
+// exhausted.
+DigestContextPtr openContext(DigestInit init, const Scheme& scheme, EVP_PKEY* key) {
+    DigestContextPtr context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyContext = nullptr;  // the digest context's
+    if (context == nullptr || init(context.get(), &keyContext, scheme.digest, nullptr, key) != 1) {
+        return nullptr;
+    }
     // Any other scheme passes untouched. These calls must follow the digest init, which creates
     // the key context they set.
-    return scheme.row->kind != KeyKind::kRsaPss ||
-           (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(context, scheme.pss.sizeSalt) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md(context, digestOf(*scheme.pss.maskHash)) == 1);
+    if (scheme.row->kind == KeyKind::kRsaPss &&
+        (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) != 1 ||
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, scheme.pss.sizeSalt) != 1 ||
+         EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, scheme.pss.maskDigest) != 1)) {
+        return nullptr;
+    }
+    return context;
 }
 
 }  // namespace
@@ -225,10 +238,8 @@
     if (!isStrong(key, scheme.row->kind)) {
         return NTE_BAD_PUBLIC_KEY;
     }
-    const DigestContextPtr context(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* keyContext = nullptr;  // the digest context's
-    if (context == nullptr || EVP_DigestVerifyInit(context.get(), &keyContext, scheme.digest, nullptr, key) != 1 ||
-        !applyPss(scheme, keyContext)) {
+    const DigestContextPtr context = openContext(EVP_DigestVerifyInit, scheme, key);
+    if (context == nullptr) {
         return NTE_BAD_PUBLIC_KEY;
     }
     // Only 1 counts as valid; 0 and negative results alike become NTE_BAD_SIGNATURE.
@@ -277,14 +288,11 @@
     if (!fitsKey(*scheme.row, key) || !isStrong(key, scheme.row->kind)) {
         return NTE_BAD_ALGID;
     }
-    const DigestContextPtr context(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* keyContext = nullptr;  // the digest context's
+    const DigestContextPtr context = openContext(EVP_DigestSignInit, scheme, key);
     size_t size = 0;
     // The first EVP_DigestSign, with no buffer, only reports the largest size; the second writes
     // the signature.
-    if (context == nullptr || EVP_DigestSignInit(context.get(), &keyContext, scheme.digest, nullptr, key) != 1 ||
-        !applyPss(scheme, keyContext) ||
-        EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1) {
+    if (context == nullptr || EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1) {
         return NTE_FAIL;
     }
     signature.resize(size);
